The match quit tests repeat the same search-and-compare steps on the program's output for each text they expect, and they check a refused option twice in nearly identical lines. The failure reports have also drifted apart. When the game, quit and front-end lines come out of order, the report gives only two offsets, without the output that explains them. Please remove the repetition, so that each expectation reads as a single statement and a failure names the text concerned and includes the run's output. All present expectations must stay as strict as they are.

The quit test looks up four texts in `run.m_Output`: the game scene loading, the match quitting after 2 shots, the front end reporting `eQuitButton`, and the start of a pop-up message. Each text takes a `find` into a named offset and an `ASSERT_NE` against `std::string::npos`, and then an `EXPECT_LT` compares two of the offsets. The success line of the smoke test is checked by one more `find` with its own comparison against `npos`. The reader has to reassemble a simple statement, that these lines appear in this order, from a dozen lines of bookkeeping.

The repetition has already led to uneven reports. The presence checks stream `run.m_Output`, and so does the comparison of `popup` with `quit`. `EXPECT_LT(game, quit)` and `EXPECT_LT(quit, back)` stream nothing, so a failure there shows two numbers and no text. Those offsets mean little without the output they index, and the run is probably long enough that repeating it just to see the output is a nuisance.

The refusal test has the same shape on a smaller scale. Inside the loop it compares the exit code with 2 and searches for `c.m_Expected`. After the loop it does both again for the `--memory-profile` run that passes `--speed 2` without a fixed step. The two copies differ only in the expected text, in the streamed context and in how the program is started. The start really does differ, because one goes through `Run` and the other calls `RunZanthpool` directly, so only the judgement of the result should be shared.

I will put the lookup into a function, `PrintsInOrder`, which takes the `ToolResult` and a list of texts and returns a `::testing::AssertionResult`. A helper returning an offset would keep the comparisons in the test, and it could not use `ASSERT_NE` itself, because fatal assertions need a void function. A void helper with expectations inside would report its own line instead of the caller's. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's line and carries a message that I can write once.

The meaning of order has to stay exactly as it is. Today each text is searched from the start of the output, and the first occurrences are compared with a strict less-than. Searching for each text only after the previous one would be shorter, but it would accept an output where a text first appears too early and then appears again later. So the function calls `find` from the beginning every time and fails when an offset is not greater than the one before it. `m_Output` holds standard output followed by standard error, so the order is the order in that joined text, as it is now.

Suppose the quit text first stands at offset 950 and the front-end text at 900. The present lines pass all the presence checks and then fail `EXPECT_LT(quit, back)`, reporting 950 against 900 and no output. With the new lines the same run fails at the corresponding `EXPECT_TRUE`, and the message says that the front-end text does not come after the quit text, followed by the whole output. With offsets 100, 950 and 1000 for the three texts, both versions pass.

One difference concerns missing texts. Today a missing game, quit, front-end or pop-up text ends the test at its `ASSERT_NE`, because later lines use the offset. Once the offsets live inside the function, nothing after it depends on them, so `EXPECT_TRUE` is enough. The test still fails, and the remaining expectations still get their turn, so one run can reveal more. The exit code check before these lines stays an `ASSERT_EQ`.

The quit text is needed both in the main sequence and in the pop-up check, so I keep it once in a local string. The pop-up stays a separate sequence of two, because the present code only requires it before the quit and says nothing about its place relative to the game scene. Putting it into the main list would add a demand that nobody has stated. The success line becomes a list of one text, which only has to be present.

For refusals, a second function, `Refuses`, checks for exit code 2 and then hands the expected text to `PrintsInOrder`. For `--speed 0`, a run that exits with 2 and prints the expected sentence passes before and after. If it exited with 0 instead, the present lines would report the code with the options and output, and the new message would give the code and output, with the options still streamed by the loop. If both the code and the text are wrong, only the code is named, but the output beside it shows the rest.

No further test is needed, since these are the tests and the same texts, exit codes and order are demanded as before. What I should check in review is that each old expectation has its counterpart, including the one for the run after the loop. The only other thing required is the `<vector>` header for the list of texts. The comment on the first shot's message stays as it is, because that check keeps its meaning.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,33 @@
 using zp::testtool::ToolResult;
 
 const fs::path d_ScriptsFolder = fs::path(ZP_SOURCE_DIR) / "data" / "smoketests";
+
+// Whether the run printed each of the texts, the first occurrence of each after the first occurrence of
+// the one before it. A failure names the text and shows the whole output.
+::testing::AssertionResult PrintsInOrder(const ToolResult& run, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = run.m_Output.find(texts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "'" << texts[i] << "' is missing from:\n" << run.m_Output;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure() << "'" << texts[i] << "' does not come after '" << texts[i - 1]
+                                                 << "' in:\n" << run.m_Output;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program turned its options down: exit code 2 and the expected text.
+::testing::AssertionResult Refuses(const ToolResult& run, const std::string& expected) {
+    if (run.m_ExitCode != 2) {
+        return ::testing::AssertionFailure() << "exit code " << run.m_ExitCode << " instead of 2:\n"
+                                             << run.m_Output;
+    }
+    return PrintsInOrder(run, {expected});
+}
 
 class RunMatchQuitTest : public ::testing::Test {
 protected:
@@ -51,19 +79,11 @@
     const ToolResult run = Run("--quit-match-after-shots 2 --log-popups --speed 20");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.m_ExitCode, 0) << run.m_Output;
-    const std::size_t game = run.m_Output.find("scene \"Game\" loaded");
-    const std::size_t quit = run.m_Output.find("the match quits after 2 shot(s), as its quit box does");
-    const std::size_t back = run.m_Output.find("frontend: match ended eQuitButton");
-    ASSERT_NE(game, std::string::npos) << run.m_Output;
-    ASSERT_NE(quit, std::string::npos) << run.m_Output;
-    ASSERT_NE(back, std::string::npos) << run.m_Output;
-    EXPECT_LT(game, quit);
-    EXPECT_LT(quit, back);
+    const std::string quit = "the match quits after 2 shot(s), as its quit box does";
+    EXPECT_TRUE(PrintsInOrder(run, {"scene \"Game\" loaded", quit, "frontend: match ended eQuitButton"}));
     // The first shot's message came on screen before the quit, once.
-    const std::size_t popup = run.m_Output.find("pop-up \"");
-    ASSERT_NE(popup, std::string::npos) << run.m_Output;
-    EXPECT_LT(popup, quit) << run.m_Output;
-    EXPECT_NE(run.m_Output.find("run: smoke test SmokeTest_PracticeCPU: SUCCESS"), std::string::npos) << run.m_Output;
+    EXPECT_TRUE(PrintsInOrder(run, {"pop-up \"", quit}));
+    EXPECT_TRUE(PrintsInOrder(run, {"run: smoke test SmokeTest_PracticeCPU: SUCCESS"}));
 
     // Held to 20 times real time: the run's game time cannot have passed in less than a twentieth of it.
     const std::size_t end = run.m_Output.find(" s game time");
@@ -85,13 +105,10 @@
         {"--speed 0", "--speed needs --fixed-step and a number above 0"},
     };
     for (const Case& c : cases) {
-        const ToolResult run = Run(c.m_Options);
-        EXPECT_EQ(run.m_ExitCode, 2) << c.m_Options << "\n" << run.m_Output;
-        EXPECT_NE(run.m_Output.find(c.m_Expected), std::string::npos) << c.m_Options << "\n" << run.m_Output;
+        EXPECT_TRUE(Refuses(Run(c.m_Options), c.m_Expected)) << c.m_Options;
     }
     const ToolResult unfixed = RunZanthpool("run --memory-profile --frames 1 --speed 2");
-    EXPECT_EQ(unfixed.m_ExitCode, 2) << unfixed.m_Output;
-    EXPECT_NE(unfixed.m_Output.find("--speed needs --fixed-step"), std::string::npos) << unfixed.m_Output;
+    EXPECT_TRUE(Refuses(unfixed, "--speed needs --fixed-step"));
 }
 
 }  // namespace
